Recognise erased animation pictures that are drawn in more than one window. When an erasing pass sets a window before its first figure, for instance to go through two views side by side, the search stops at that window and finds nothing. Such a picture and its erasing pass therefore stay in every replay, which is slow over a long run and can leave a haze. The picture should count as erased when the pass repeats its figures in the same windows. A figure repeated in a different window must not count. Passes that draw a figure before setting a window should give the results they give today.

An erasing pass begins with the background colour right after a pause, and the scan over `passEnd` decides how far it reaches. At present that scan stops at a `RecSleep`, at a colour other than the background, and at any `RecWindow`. The last condition suits an animation with a single window, where a window record after the erasing figures probably belongs to the next picture. It does not suit a picture that is spread over two windows.

To erase such a picture, the program has to go back to the first window, repeat the figures there, set the second window and repeat the rest. The window record then comes directly after the background colour, so the scan stops before it has met a single figure. The matching loop has nothing to compare, `matched` stays 0, and the `ok && matched > 0` test rejects the picture. The cause is that a window always ends the pass, whether or not the pass has drawn anything yet.

The position of the first window gives a safe way to tell the two cases apart. If a figure of the pass comes before any window, the pass should end at the window exactly as it does now. If a window comes first, the present code cannot find an erased picture there at all, so letting the scan run on takes no result away. I therefore track two flags in the scan, `figures` and `windows`, and a window ends the pass only when figures have been seen and no window came before them.

Simply removing `RecWindow` from the stop condition would be shorter, but it would change passes that are recognised today. A single-window pass followed by a window and then more background-coloured figures would suddenly include those figures and might no longer match. The comment in the header says that a pass runs up to the next picture's first colour or its pause, so a pass that crosses windows still fits that description.

Crossing windows brings a new obligation. `SameFigure` compares the code, the numbers and the text of two records, but the same numbers land elsewhere on the screen under a different window. For a pass with windows, each matched pair must therefore also have equal window records in force. The existing comparison works for a window record as it stands, since it only looks at the record's contents. I rename it to `SameRecord`, because it no longer serves figures alone.

I compare the windows in force rather than requiring the window records to pair up one for one. A fixed frame may be drawn in the first window before the moving figures, and the pass does not repeat it. With strict pairing, the leading window of the pass would be compared with a figure of that frame, and the picture would be refused. Looking back from the matched figure to the last `RecWindow` passes over the frame and finds the right record, even when it lies before an earlier pause.

That search should not start afresh for every figure. `WindowEnd` returns the place just after the window record, or 0 when there is none, and accepts the previous answer. Since both indexes only move backwards, an answer that is not greater than the new index is still right. The window records themselves are compared only when one of the two answers changes. The pass side is always above 0, because in this case a window precedes every figure of the pass. The picture side can be 0, and then the match is refused.

Take a list with window A at 0, colour 4 at 1, a line at 2, window B at 3, a circle at 4, a pause at 5 and colour 0 at 6. Window A follows at 7, the same line at 8, window B at 9, the same circle at 10, window A at 11 and colour 4 at 12. Today `passEnd` is 7 and no picture is found. With the new scan it reaches 12 and is then set back to 11, because the window at 11 follows the last figure and opens the next picture. The circles match under window B and the lines under window A, so `first` is 2 and the range is [2, 11).

If the record at 7 holds a third window instead, the circles still match, but the line at 8 is drawn under a window that differs from the one at 0. `ok` becomes false and the list has no erased picture, which is right because the line at 2 is still on the screen. A pass that reaches the end of the list is still left for a later call, so one that has just set its second window is not judged too early.

Tests should pin down both of these lists, the variant with a fixed frame before the line, and the first list cut off after index 10, which must give no range yet. A pass that draws a figure and then meets a window should keep its present range. It is also worth checking that `Kept` gives the colour at 6 and window B at 9 for the first list, since a replay depends on the state that the range leaves behind.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool SameFigure(const TDisplayRecord& a, const TDisplayRecord& b) {
+bool SameRecord(const TDisplayRecord& a, const TDisplayRecord& b) {
   return a.code == b.code && a.count == b.count && a.hasText == b.hasText && a.text == b.text &&
          std::equal(a.values, a.values + a.count, b.values);
 }
@@ -16,6 +16,15 @@
   if (list.Code(i) != RecColor) return false;
   const TDisplayRecord r = list.Record(i);
   return r.count >= 1 && static_cast<int>(r.values[0]) == 0;
+}
+
+// The place after the window record in force at record i, the last one
+// before it (0 when there is none). known is the answer for a later record,
+// or any place after i: going backwards, each record is looked at once.
+std::size_t WindowEnd(const TDisplayList& list, std::size_t i, std::size_t known) {
+  if (known <= i) return known;
+  while (i > 0 && list.Code(i - 1) != RecWindow) --i;
+  return i;
 }
 
 }  // namespace
@@ -58,13 +67,27 @@
     }
     const std::size_t pause = i, passStart = i + 1;
     std::size_t passEnd = passStart + 1;
+    // A pass that sets a window before its first figure goes through the
+    // windows of the picture and runs on past them; any other one ends at
+    // a window.
+    bool figures = false, windows = false;
     while (passEnd < size) {
       const int code = list.Code(passEnd);
-      if (code == RecSleep || code == RecWindow || (code == RecColor && !IsBackgroundColour(list, passEnd))) break;
+      if (code == RecSleep || (code == RecColor && !IsBackgroundColour(list, passEnd))) break;
+      if (code == RecWindow) {
+        if (figures && !windows) break;
+        windows = true;
+      }
+      if (IsFigureRecord(code)) figures = true;
       ++passEnd;
     }
     // The pass may still grow: it is looked at again once a record follows.
     if (passEnd == size) break;
+    // A window after its last figure belongs to the next picture.
+    if (windows) {
+      for (std::size_t r = passEnd; r > passStart + 1 && !IsFigureRecord(list.Code(r - 1)); --r)
+        if (list.Code(r - 1) == RecWindow) passEnd = r - 1;
+    }
     // Its figures, last first, against the figures before the pause; the
     // picture reaches back no further than the last erased one or the
     // pause before it.
@@ -72,6 +95,9 @@
     std::size_t k = passEnd, j = pause;
     std::size_t first = pause;
     std::size_t matched = 0;
+    // The windows in force at j and k (see WindowEnd), for a pass that
+    // sets windows.
+    std::size_t pictureWindow = pause, passWindow = passEnd;
     bool ok = true;
     while (k > passStart + 1 && ok) {
       --k;
@@ -83,9 +109,19 @@
         break;
       }
       --j;
-      if (!SameFigure(list.Record(j), list.Record(k))) {
+      if (!SameRecord(list.Record(j), list.Record(k))) {
         ok = false;
         break;
+      }
+      // Drawn in another window, it would not cover the figure.
+      if (windows) {
+        const std::size_t inPicture = WindowEnd(list, j, pictureWindow);
+        const std::size_t inPass = WindowEnd(list, k, passWindow);
+        if (inPicture != pictureWindow || inPass != passWindow)
+          ok = inPicture > 0 && SameRecord(list.Record(inPicture - 1), list.Record(inPass - 1));
+        if (!ok) break;
+        pictureWindow = inPicture;
+        passWindow = inPass;
       }
       first = j;
       ++matched;
